The claim dialog can claim a different number of tricks than the button says. Its labels are fixed when it opens, but a click works the number out again from the tricks the deal has left at that moment. If a trick has been played in between, a declaring-side button reading 3 claims 2, the one reading 0 claims -1, and a defender can claim more than is left. A button must claim the number it shows. A claim for more tricks than the deal still has must not reach the table, whether at the click or after the confirmation.

The dialog computes its rows and labels once, in initView, from the values the setters gave it. The number behind each button comes from tricksForTag, which subtracts the tag from m_numRemainingTrick for the declaring side and returns the tag itself for the other side. That count belongs to the moment the dialog opened.

buttonClicked does not use that number. It asks m_deal->numberOfRemainingTrick() again and converts the tag with the fresh answer. As long as both counts agree, the result is the same. Once they differ, the claim no longer matches the label, and the user has no way to notice before clicking.

Take the declaring side with 5 tricks left when the dialog opens and 4 left at the click. Tag 2 is labelled 3 tricks, because 5 - 2 is 3. The present code computes 4 - 2 and asks the user to confirm 2. Tag 5 is labelled 0, but the present code computes 4 - 5, so it asks about -1 tricks and passes -1 to claimTricks if the answer is Yes.

The other side fails differently. Its tag is the number itself, so tag 5 stays 5. With 4 tricks left, the test tricks >= remaining holds for 5, and a claim of 5 tricks goes to the table at once without any question. The comparison is meant to recognise a claim of everything, but it also lets through a claim of more than everything.

The first part of the fix is to have the click call tricksForTag, so that labels and clicks share one conversion. In the example above, tag 2 then claims 3 and tag 5 claims 0. Both are below 4, so the user is asked first, and the question names the same number as the button. The fresh count is still needed, but only to decide whether the claim is still possible and whether it takes all the tricks.

That leaves a labelled number that exceeds what is left. Tag 0 on the declaring side now means 5, and only 4 tricks remain. I considered reducing it to 4, which is what the present code happens to do for that button. However, the label also states the result the claim would give, and it was worked out for 5 further tricks. Silently sending another number is the very fault I want to remove, so I prefer to claim nothing and close the dialog through onCancel, since its rows are out of date anyway. The user can probably open it again from the table with a current count.

Rebuilding the rows in place would be the other option. The dialog has a fixed height derived from the trick count, so the popup around it would have to follow a change of size, and I would have to check how the popup manager copes with that. That is too much machinery for a case where reopening does the job.

The confirmation has the same weakness at a later moment. The Yes handler captures tricks at the click and passes it on whenever the answer comes, and only the table is tested at that point. If the user is asked about 3 tricks with 4 left, and two tricks are played before the answer, the present handler claims 3 of 2. I want the handler to hold the deal as well and ask it once more. If the claim no longer fits, Yes sends nothing. The handler cannot reach the deal through this, because the dialog has probably been closed by the time the question is answered, so capturing a copy of m_deal is the safe way.

Both checks ask the same question, so I put it in one small file-local function, dealStillHasTricks. A member function would need a declaration in the header, and it would tie the handler to the dialog's lifetime. The function treats a missing deal as no limit. Today a click without a deal finds remaining equal to 0 and sends the tag at once, and that path stays as it is: the check passes, remaining is still 0, and the comparison still holds.

One boundary deserves a decision. If the dialog opened with 5 left, the user picks the button for 3, and exactly 3 are left at the click, the claim now takes every remaining trick. It goes to the table without a question, because the file's rule is that a claim of all tricks needs none. I keep that rule measured against the deal at the click and say so in the comment. With a deal present, the earlier check means that tricks >= remaining can only be true through equality, so the comparison itself does not have to change.

When the two counts agree, nothing differs for the user. With 5 at opening and 5 at the click, the declaring side's tag 0 still claims 5 at once and tag 2 still asks about 3. The two comments that describe the old conversion and the rule for skipping the question have to follow the new behaviour, and so does the summary at the top of the file.

A test should open the dialog with a count one higher than the deal's own. For the declaring side it should check that tag 2 asks about the number tricksForTag(2) returns, that tag 5 asks about 0, and that tag 0 sends nothing. For the other side the highest tag should send nothing. A further case should let the deal advance while the question is open and check that Yes no longer claims more than is left. The cases with equal counts should be kept alongside these, since they guard the ordinary path.

@@ -3,7 +3,9 @@
  * remaining ones and a red Cancel at the bottom, and turns a click into a claim at the game table.
  * The setters must run before initView, which computes the rows, the labels and the fixed height
  * once from their values. A claim of all tricks goes to the table at once, a smaller one after a
- * confirmation.
+ * confirmation. A button claims the number it shows, even when the deal has moved on since
+ * initView. A claim of more tricks than the deal still has is dropped, at the click and again at
+ * the answer to the confirmation.
  */
 #include "ui/game/QVXClaimViewController.h"
 
@@ -19,6 +21,17 @@
 #include <QLabel>
 
 namespace qv {
+
+namespace {
+
+// Whether the deal still has as many tricks to play as the claim takes. Tricks may be played while
+// the dialog or its confirmation is open, so this is asked anew each time before a claim goes out.
+// Without a deal there is no count to hold the claim against, and it passes.
+bool dealStillHasTricks(const DealPtr& deal, qint64 tricks) {
+    return !deal || tricks <= deal->numberOfRemainingTrick();
+}
+
+} // namespace
 
 QVXClaimViewController::QVXClaimViewController(QWidget* parent)
     : QVXViewController(parent) {}
@@ -37,7 +50,8 @@
 }
 
 // With 5 tricks left, tag 0 claims 5 and tag 5 claims 0 for the declaring side; for the other side
-// the tag is the number itself.
+// the tag is the number itself. The labels and the clicks both take their number from here, so it
+// counts from the tricks left when the dialog was set up and not from those left now.
 qint64 QVXClaimViewController::tricksForTag(qint64 tag) const {
     return declaring() ? m_numRemainingTrick - tag : tag;
 }
@@ -84,14 +98,24 @@
 }
 
 void QVXClaimViewController::buttonClicked(qint64 tag) {
-    // The deal is asked again at the click, and the tag is converted with its answer.
+    // The claim is the number on the label. Converting the tag with the deal's present count would
+    // give another one: in a declaring side's dialog set up with 5 left, tag 2 reads 3 but would
+    // claim 2 after one more trick, and tag 5 would claim -1.
+    const qint64 tricks = tricksForTag(tag);
+    // The label may ask for more than is left by now. The user chose no other number, so nothing
+    // is claimed, and the dialog closes because its rows are out of date.
+    if (!dealStillHasTricks(m_deal, tricks)) {
+        onCancel();
+        return;
+    }
+    // The deal is asked again at the click, to tell a claim of all tricks from a smaller one.
     const qint64 remaining = m_deal ? m_deal->numberOfRemainingTrick() : 0;
-    const qint64 tricks = declaring() ? remaining - tag : tag;
     // Held weakly, because the answer to the question below comes later and the table may have
     // gone by then.
     QPointer<GameViewControllerX> table = m_gameViewController;
     // With 5 left on the declaring side, tag 0 claims 5 and needs no question, while tag 2 claims
-    // 3 and asks first.
+    // 3 and asks first. If only 3 are left by the click, tag 2 still claims 3, which is now all of
+    // them, and needs no question either.
     if (tricks >= remaining) {
         if (table)
             table->claimTricks(tricks);
@@ -100,8 +124,10 @@
     QVXPopupManager::sharedManager().showChoicePopup(
         L(QStringLiteral("Warning")), Localization::format(L(QStringLiteral("claimConfirm")), {tricks}),
         L(QStringLiteral("Yes")), L(QStringLiteral("No")),
-        [table, tricks] {
-            if (table)
+        [table, deal = m_deal, tricks] {
+            // The deal may have moved on while the question was open. With 2 tricks left, a Yes to
+            // a claim of 3 sends nothing.
+            if (table && dealStillHasTricks(deal, tricks))
                 table->claimTricks(tricks);
         },
         {});
